When a buffered transfer test fails on a long input or output, the message prints only the opening bytes of both sides. Those bytes usually match, so it shows neither where the data goes wrong nor whether one side is short. It also omits the adapter positions and file transfers behind the result, and a count that was never set appears as an odd length. Failures should give the first differing offset with the bytes around it, both lengths, the adapters' state and the recent reads and writes, and should name a count left unset. Each existing check must stay as strict.

The adapters move data in blocks of 32,768 bytes, and the mistakes worth catching sit at the block edges: a refill that drops a byte, a flush that goes out too early, a second piece copied from the wrong place. The tests do catch such mistakes, because they compare whole contents. What they lack is a failure message that says where the mistake is.

The cause is how GoogleTest prints containers. `EXPECT_EQ(delivered, content)` works on two byte vectors, and on failure GoogleTest prints about the first 32 elements of each and then an ellipsis. A fault at or after the first block boundary lies far beyond those elements, so both printed values look the same. The vector sizes do not help either, because for long containers the output does not give them.

Take the test whose input is `BlockSize * 2 + 100` bytes, which is 65,636. Suppose a broken refill loses the first byte of the second block. The test then delivers 65,635 bytes that agree with the content up to offset 32,767. Today the failure shows two identical openings. With the new comparison it reports offset 32768, block 1, byte 0, along with 65,635 bytes against 65,636, provided the byte that moved up differs from the lost one. That points straight at the refill.

I write the comparison as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Only after a mismatch does it search for the first difference, using the four-iterator form of `std::mismatch`, which stays within the shorter vector. The formatter also receives the source text of both arguments, so the message still names the expressions being compared.

Looping over the bytes with one `EXPECT_EQ` per offset would also reveal the position. However, a single lost byte shifts everything behind it and would produce tens of thousands of failures, and a difference in length would need its own check. One formatter that stops at the first difference gives a single short message.

The offset alone is not always enough, so `HexAround` prints up to eight bytes before it and eight from it on, and marks the byte at the offset with `>`. A shifted sequence can then be told apart from a run of zeros or a repeated piece. When one side simply ends there, the offset equals its size and the marker reads `>end`. That also works for an empty vector, where the whole text is `>end`.

The block number in the message is only the offset divided by `BlockSize`, counted from 0. In the write tests the actual writes need not line up with it: the case with counts 32,760 and 10 writes 32,760 bytes first. For that reason I print the plain offset first and treat the block and byte as an aid. For the second of the two 40,000-byte requests, the offset counts from the start of that request's result and not from the start of the file.

The output file needs one more step, because `folder.ReadFile` returns an optional that is empty when there is no such file. `ExpectOutput` asserts that the file exists and then compares its bytes. The present comparison fails on a missing file too, so nothing gets looser; the message now says that the file is missing and gives its path. An existing file of zero bytes still equals an empty expectation, and the write case that holds nothing relies on that.

The next gap is context. A wrong byte usually follows from a wrong position or an unexpected transfer, and the comparison shows neither. `TearDown` is the right place to report them, because it runs after the test body even when an `ASSERT` ended that body early, and before the fixture's destructor clears anything. It prints only when `HasFailure()` is true, so a passing run stays quiet. It gives `InBufferPos`, `InBufferLen` and `OutBufferPos`, followed by the reads and writes with the counts asked for and returned.

All of that data already exists. `RoutineFaults` records the calls in order, and a `RoutineCall` holds the count asked for as well as the result. Filtering the log to `Read` and `Write` leaves out the opens and memory calls, which say nothing about the transfer. Attaching the state to every assertion with `<<` would repeat the same text across the tests, and a check added later could easily miss it.

I cap the list at the last 20 transfers and state how many earlier ones are left out. A broken adapter that goes to the file for every byte would otherwise log tens of thousands of lines on a 65,636-byte input. The last transfers are the useful ones, because the early reads of a long run normally look alike.

`Read` has a weakness of its own. `delivered` starts as `Unset`, 0xBEEF, and `got` is resized to whatever comes back. For a request of one byte with the count never set, the result today has 48,879 elements, and the failure shows up later as a strange length. In the loop that reads until `one.empty()`, an adapter that never sets the count would keep the loop going forever. The new code fails inside `Read` as soon as the count exceeds the request, says whether it was left unset, and returns an empty result, so that loop ends.

Returning empty there cannot hide a fault, since `ADD_FAILURE` has already failed the test. The condition is `delivered > requested`, so a full delivery and a short one pass through as before. The largest request is 40,000, below 48,879, so an unset count is always caught. In `Write` the equality check stays, and its message now separates an unset count from a wrong one.

The includes grow by the standard headers that the new code needs. No expected value changes, and the checks that exist today keep their conditions, so a correct adapter passes as before. What the tests should pin down remains the same: contents in order, and the exact counts asked of the file. To see the messages at work, I would temporarily alter one expected byte just past the first block boundary and check that offset 32768 appears along with the transfers.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,37 @@
 // Lies above the largest count these tests pass, 40'000, so a count that was never set can't be
 // mistaken for a real one.
 constexpr std::uint16_t Unset = 0xBEEF;
+
+// Up to eight bytes before `offset` and eight from it on, in hex, with '>' in front of the one at
+// `offset`. When the bytes stop at `offset`, the mark stands in front of "end".
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t Reach = 8;
+    const std::size_t first = offset > Reach ? offset - Reach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + Reach);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t k = first; k < last; ++k) {
+        text << (k == first ? "" : " ") << (k == offset ? ">" : "");
+        text << std::setw(2) << static_cast<int>(bytes[k]);
+    }
+    if (offset == bytes.size()) text << (offset == first ? "" : " ") << ">end";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences, as EXPECT_EQ has it. EXPECT_EQ prints
+// only the start of a long container, which says nothing about a fault at a block boundary, so
+// this reports the first difference and both lengths. Blocks are counted from 0.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const Bytes& got,
+                                     const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(difference.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantedText << " at offset " << offset << " (block "
+           << offset / BlockSize << ", byte " << offset % BlockSize << ")\n"
+           << "  got    " << got.size() << " bytes: " << HexAround(got, offset) << "\n"
+           << "  wanted " << wanted.size() << " bytes: " << HexAround(wanted, offset);
+}
 
 // Sets up the adapters' global state by hand, so that a test can call ReadBlock and WriteBlock
 // without running an expansion. The buffers, names and handles are globals of compress, which each
@@ -71,19 +108,60 @@
     std::vector<std::int32_t> ReadsReturned() const { return faults.CountsOf(Routine::Read, true); }
     std::vector<std::int32_t> WritesAsked() const { return faults.CountsOf(Routine::Write); }
 
-    // Cuts the result to the delivered count, so an empty result means the end of the input. If
-    // the count were left unset, the result would have a length no test expects.
+    // Compares the whole output file. A missing file is reported as missing, not as a difference.
+    void ExpectOutput(const Bytes& wanted) const {
+        const std::optional<Bytes> output = folder.ReadFile("output");
+        ASSERT_TRUE(output.has_value()) << "no output file at " << compress::OutFileName;
+        EXPECT_PRED_FORMAT2(SameBytes, *output, wanted);
+    }
+
+    // After a failure, prints the adapters' positions and the last transfers that led to them.
+    // Runs before the destructor, so the state is still the one the test left. The list is capped
+    // because a broken adapter may go to the file for every byte.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr std::size_t MostShown = 20;
+        std::vector<test_support::RoutineCall> transfers;
+        std::copy_if(faults.Log().begin(), faults.Log().end(), std::back_inserter(transfers),
+                     [](const test_support::RoutineCall& call) {
+                         return call.routine == Routine::Read || call.routine == Routine::Write;
+                     });
+        const std::size_t skipped =
+            transfers.size() > MostShown ? transfers.size() - MostShown : 0;
+        std::cout << "Adapter state: InBufferPos " << compress::InBufferPos << ", InBufferLen "
+                  << compress::InBufferLen << ", OutBufferPos " << compress::OutBufferPos << "\n"
+                  << "File transfers: " << transfers.size() << "\n";
+        if (skipped > 0) std::cout << "  (the first " << skipped << " left out)\n";
+        for (std::size_t k = skipped; k < transfers.size(); ++k) {
+            const test_support::RoutineCall& call = transfers[k];
+            std::cout << (call.routine == Routine::Read ? "  read" : "  write") << " asked "
+                      << call.count << ", returned " << call.result << "\n";
+        }
+    }
+
+    // Cuts the result to the delivered count, so an empty result means the end of the input. A
+    // count above the request, as one left unset always is, fails the test here; the empty result
+    // then ends a loop that reads up to the end.
     static Bytes Read(std::uint16_t requested) {
         Bytes got(requested);
         std::uint16_t delivered = Unset;
         compress::ReadBlock(got.data(), requested, delivered);
+        if (delivered > requested) {
+            ADD_FAILURE() << "ReadBlock "
+                          << (delivered == Unset ? "left the delivered count unset"
+                                                 : "delivered more than was asked")
+                          << ": requested " << requested << ", count " << delivered;
+            return Bytes{};
+        }
         got.resize(delivered);
         return got;
     }
     static void Write(const Bytes& bytes) {
         std::uint16_t accepted = Unset;
         compress::WriteBlock(bytes.data(), static_cast<std::uint16_t>(bytes.size()), accepted);
-        EXPECT_EQ(accepted, bytes.size());
+        EXPECT_EQ(accepted, bytes.size())
+            << (accepted == Unset ? "WriteBlock left the accepted count unset"
+                                  : "WriteBlock accepted a different count than it was given");
     }
     // A count of zero asks for the held bytes to be written out, and the null source is never
     // needed.
@@ -114,7 +192,7 @@
         ASSERT_EQ(one.size(), 1u) << "at byte " << k;
         delivered.push_back(one[0]);
     }
-    EXPECT_EQ(delivered, content);
+    EXPECT_PRED_FORMAT2(SameBytes, delivered, content);
     EXPECT_EQ(ReadsAsked(), (std::vector<std::int32_t>{BlockSize}));
 
     EXPECT_EQ(Read(1), Bytes{});
@@ -130,7 +208,7 @@
     OpenInput(content);
     Bytes delivered;
     for (Bytes one = Read(1); !one.empty(); one = Read(1)) delivered.push_back(one[0]);
-    EXPECT_EQ(delivered, content);
+    EXPECT_PRED_FORMAT2(SameBytes, delivered, content);
     // The short block of 100 isn't taken as the end; only the following read, which returns 0,
     // ends the loop.
     EXPECT_EQ(ReadsReturned(), (std::vector<std::int32_t>{BlockSize, BlockSize, 100, 0}));
@@ -195,8 +273,8 @@
 TEST_F(AdapterTest, RequestsLargerThanTheBufferAreServedWhole) {
     const Bytes content = SampleContent(50'000);
     OpenInput(content);
-    EXPECT_EQ(Read(40'000), Bytes(content.begin(), content.begin() + 40'000));
-    EXPECT_EQ(Read(40'000), Bytes(content.begin() + 40'000, content.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(40'000), Bytes(content.begin(), content.begin() + 40'000));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(40'000), Bytes(content.begin() + 40'000, content.end()));
 }
 
 TEST_F(AdapterTest, FailedReadRaisesTheReadError) {
@@ -226,7 +304,7 @@
     EXPECT_EQ(WritesAsked(), (std::vector<std::int32_t>{BlockSize}));
     FinalFlush();
     EXPECT_EQ(WritesAsked(), (std::vector<std::int32_t>{BlockSize, 1}));
-    EXPECT_EQ(folder.ReadFile("output"), content);
+    ExpectOutput(content);
 }
 
 // Counts of more than one byte: the buffer is written out first when they do not
@@ -259,7 +337,7 @@
     }
     FinalFlush();
     EXPECT_EQ(WritesAsked(), GetParam().writes);
-    EXPECT_EQ(folder.ReadFile("output"), all);
+    ExpectOutput(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MultiByteWriteCase, ::testing::ValuesIn(multiByteWrites),
